The field list tests barely cover what happens when rows are edited while a filter hides some fields. Row numbers then count shown rows, and the hidden fields must keep their places, so a mix-up between the two would reorder, overwrite or delete the wrong field. Today one filtered move that changes the order is checked. Please cover moving, inserting, removing, looking up, dragging and renaming rows under a filter, numbering after a removal, and what setting a filter reports. The Fields tab should also be checked for storing the right order after a filtered move. Existing checks must stay.

The field list keeps two sequences that are easy to confuse. One is the whole list of fields in their order, and the other is the list of fields that the current filter shows. Row numbers always refer to the shown list, while the stored order follows places in the whole list. Without a filter the two agree, so a check made on an unfiltered list cannot reveal code that uses one in place of the other. The comment at the top of the tests says this itself, but it names only moving, filtering, numbering and inserting as things the model tests do.

The filter test comes closest to what I need. It uses five fields, Crème, Price, CREAM puff, Notes and cremation, and the filter CRE shows the first, third and fifth. It moves row 2 to the top and checks that Price and Notes stay at places 1 and 3. That is a good check, but it covers one direction and one moved row. A removal has no counterpart there, and a removal is the operation where a wrong index costs the user most, because it takes a field away.

The alternating arrangement is what makes that test useful, so I want the other tests to start from the same five fields. I move them into a helper, `creamFields()`, next to `joined()`, and the filter test takes its list from there. The explanation of the places moves along with the fields. The alternative is to repeat the five names in each test, but then the reason for their arrangement would have to be repeated too, or would get lost.

For moves I use a small table of cases, each with a fresh `FieldListModel`, because a move changes the order that the next case would count from. One case takes the first shown row to the end. `moveRows({0}, 3)` should return 2, since one moved row lies above the gap, and the whole list should read CREAM puff, Price, cremation, Notes, Crème. If the target were read as a place in the whole list, Crème would land next to Notes instead.

A second case moves rows 0 and 2 to the gap before row 1. Row 0 lies above that gap and row 2 below it, so the landing row is 1 less 1, which is 0. The shown order becomes Crème, cremation, CREAM puff, and the hidden fields do not move. A third case drops row 1 on its own lower edge and expects the order to stay as it is, with 1 as the landing row.

The fourth case asks for rows 3 and 4. Both numbers are good places in a list of five fields, but three rows are shown, so neither is a shown row. The model documents that rows outside the list are ignored and that -1 means nothing moved. The existing check with row 12 cannot tell this apart, because 12 lies outside both lists.

Inserting has three outcomes worth fixing. After row 1, Crepe should stand right after CREAM puff in the whole list and show at row 2. Stock does not match the filter, so the result is -1, yet the field must still be there, right after Crème. With four rows shown, row 4 is not a shown row although the whole list has a place 4, so Crescent should go to the end and show at row 4. Row -1 should lead to the end as well.

For removal I pass rows 1, 3, 4 and -1 together. Only row 1 is shown, so CREAM puff goes, while Notes and cremation, which stand at places 3 and 4, stay. Then I remove the two rows still shown and expect Price and Notes to be left. The model also promises that a field listed twice keeps its other entry, so I add a list A, B, A and remove row 0. The order B, A distinguishes removing an entry from removing every occurrence of the field.

Numbering needs a removal too, because the model writes only the touched places once the list has been numbered. At the end of the present numbering test the order is GAHBCEDF. I give A, at place 1, a stray order of 42, show only B, remove row 0 and number again. The result must be GAHCEDF with every order equal to its place. Putting the stray value above the removed place matters, because code that numbers only from the gap downwards would leave the 42 standing. B itself should keep its order of 3, since it no longer belongs to the list.

The filter test currently checks that setting CRE returns true, but it never asks for the false result. The declared meaning is that the displayed list changed, which is different from the text having changed. So after the filter zz I set cre, which must report a change, and then CRÈ, which folds to the same text and shows the same fields, so it must report none. The text should still be kept as typed.

Drags so far are checked only as encoded numbers. I let the model produce its own `QMimeData` for rows 1 and 2 under the filter, decode the data and hand the rows to `moveRows`. That ties the drag format to the shown rows it stands for. I pass one index per row, in ascending order, because how the model treats several columns of one row is not something its declaration settles, and I do not want to pin down a guess. The returned object belongs to the caller, so a `std::unique_ptr` holds it.

For renaming in the bare model I connect to `fieldRenamed` with a lambda rather than a signal spy, which avoids relying on another Qt module. A blank name must be refused without a signal. Renaming row 1 to Cream cake must change CREAM puff, leave Price alone and signal once. I then filter by cake and by puff. The model keeps folded names between keystrokes, so this checks that a rename does not leave the old name searchable.

In the Fields tab I add one test from selection to storage. With Price, Notes and Prize and the filter pri, row 1 must be Prize in the selection and in the name field. After moving it to row 0, the shown order is Prize, Price, and both the unfiltered list and `storedOrder()` must read Prize, Notes, Price. I leave adding and deleting through the tab alone, since those probably involve generated names or a question to the user and say little more about row numbers.

All of this stays within the tests, and each expectation comes from the declared behaviour of the model or the tab. The checks that exist today keep their inputs and results. What remains is wording: the opening comment should name removing, renaming and dragging as well as the tab's move, and the comment above the numbering test should mention the removal.

@@ -1,10 +1,11 @@
 /*
  * Checks the field list first as a bare model and then as the user meets it in the Fields tab. The
  * model tests fill a FieldListModel with fields made through the fixture, then move, filter,
- * number or insert rows and read the outcome back from the model. The transformer test needs no
- * document and runs without the fixture. The tab tests type into the search or name field and read
- * the count label, the selected field and the stored order. Row numbers refer to the shown rows,
- * so under a filter they differ from places in the whole list.
+ * number, insert, remove, rename or drag rows and read the outcome back from the model. The
+ * transformer test needs no document and runs without the fixture. The tab tests type into the
+ * search or name field or move rows, and read the count label, the selected field and the stored
+ * order. Row numbers refer to the shown rows, so under a filter they differ from places in the
+ * whole list.
  */
 #include "FormDesignerFixture.h"
 
@@ -36,6 +37,13 @@
     static QString joined(const QList<std::shared_ptr<QVField>>& fields)
     {
         return names(fields).join(QString());
+    }
+    // Five fields of which the filter "cre" shows three. Those stand at places 0, 2 and 4 with a
+    // field that does not match between each pair, so a test can tell a row among the shown fields
+    // from a place in the whole list.
+    QList<std::shared_ptr<QVField>> creamFields()
+    {
+        return {field("Crème"), field("Price"), field("CREAM puff"), field("Notes"), field("cremation")};
     }
 };
 
@@ -77,8 +85,39 @@
     EXPECT_EQ(model.moveRows({12}, 0), -1) << "nothing valid: nothing moves";
 }
 
+// Under a filter both the rows and the target count shown fields. The shown fields share out the
+// places they already had, and the hidden ones do not move.
+TEST_F(FieldListModelTest, MovesUnderAFilterLeaveTheHiddenFieldsInPlace)
+{
+    struct Case
+    {
+        QList<int> rows;
+        int target;
+        QStringList expected;
+        int firstMoved;
+    };
+    const Case cases[] = {
+        // The first shown row goes past the last one.
+        {{0}, 3, {"CREAM puff", "Price", "cremation", "Notes", "Crème"}, 2},
+        // One moved row lies above the gap and one below it.
+        {{0, 2}, 1, {"Crème", "Price", "cremation", "Notes", "CREAM puff"}, 0},
+        // The gap right below the row itself: nothing changes.
+        {{1}, 2, {"Crème", "Price", "CREAM puff", "Notes", "cremation"}, 1},
+        // Places in the whole list, but not shown rows.
+        {{3, 4}, 0, {"Crème", "Price", "CREAM puff", "Notes", "cremation"}, -1},
+    };
+    const auto fields = creamFields();
+    for (const Case& c : cases) {
+        FieldListModel model;
+        model.setFields(fields);
+        model.setFilterText(QStringLiteral("cre"));
+        EXPECT_EQ(model.moveRows(c.rows, c.target), c.firstMoved);
+        EXPECT_EQ(names(model.fields()), c.expected);
+    }
+}
+
 // Numbering writes only what moved once the list is numbered, yet every field always ends at
-// its place: stored orders far from the places, moves under a filter, an insert in between.
+// its place: stored orders far from the places, moves under a filter, an insert and a removal.
 TEST_F(FieldListModelTest, RenumberingAfterMovesLeavesEveryFieldAtItsPlace)
 {
     auto fields = letters(QStringLiteral("ABCDEFG"));
@@ -117,15 +156,22 @@
     model.insertFieldAfterRow(field(QStringLiteral("H")), 1);
     model.renumber();
     EXPECT_TRUE(numbered()) << "an insert numbers the whole list again";
+    // Only B is shown now, so row 0 is B, at place 3 of GAHBCEDF. The stray order sits on A at
+    // place 1, where a numbering that starts at the removed place would not reach it.
+    const auto removed = model.fields()[3];
+    model.fields()[1]->setSortOrder(42);
+    model.setFilterText(QStringLiteral("b"));
+    model.removeDisplayedRows({0});
+    model.setFilterText(QString());
+    EXPECT_EQ(joined(model.fields()), QStringLiteral("GAHCEDF"));
+    model.renumber();
+    EXPECT_TRUE(numbered()) << "a removal numbers the whole list again";
+    EXPECT_EQ(removed->sortOrder(), 3.0) << "a field that left the list is not numbered";
 }
 
 TEST_F(FieldListModelTest, FilterFoldsCaseAndDiacriticsAndHiddenFieldsKeepTheirPlaces)
 {
-    // The three matching fields stand at places 0, 2 and 4 with a field that does not match
-    // between each pair, so the test can tell moves among shown fields from moves in the whole
-    // list.
-    const auto fields = QList<std::shared_ptr<QVField>>{field("Crème"), field("Price"), field("CREAM puff"),
-                                                       field("Notes"), field("cremation")};
+    const auto fields = creamFields();
     FieldListModel model;
     model.setFields(fields);
     EXPECT_TRUE(model.setFilterText(QStringLiteral("CRE")));
@@ -140,6 +186,73 @@
     EXPECT_EQ(model.displayedCount(), 5);
     model.setFilterText(QStringLiteral("zz"));
     EXPECT_EQ(model.displayedCount(), 0);
+    // The result tells whether the shown fields changed, not whether the text did.
+    EXPECT_TRUE(model.setFilterText(QStringLiteral("cre")));
+    EXPECT_FALSE(model.setFilterText(QStringLiteral("CRÈ"))) << "the same fields show";
+    EXPECT_EQ(model.filterText(), QStringLiteral("CRÈ"));
+    EXPECT_EQ(model.displayedCount(), 3);
+}
+
+TEST_F(FieldListModelTest, LookupsUnderAFilterCountShownRows)
+{
+    const auto fields = creamFields();
+    FieldListModel model;
+    model.setFields(fields);
+    model.setFilterText(QStringLiteral("cre"));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.fieldAtRow(1), fields[2]);
+    EXPECT_EQ(model.rowOfField(fields[4]), 2);
+    EXPECT_EQ(model.rowOfField(fields[1]), -1) << "a hidden field has no row";
+    // Row 3 would be Notes in the whole list, but only rows 0 to 2 are shown.
+    EXPECT_EQ(model.validRows({2, 0, 2, 3, -1}), (QList<int>{0, 2}));
+}
+
+// The row names a shown field, and the new field goes right after it in the whole list, whether
+// or not the filter shows the new field.
+TEST_F(FieldListModelTest, InsertsUnderAFilterFollowTheShownRowsField)
+{
+    FieldListModel model;
+    model.setFields(creamFields());
+    model.setFilterText(QStringLiteral("cre"));
+    EXPECT_EQ(model.insertFieldAfterRow(field("Crepe"), 1), 2);
+    EXPECT_EQ(names(model.fields()),
+              (QStringList{"Crème", "Price", "CREAM puff", "Crepe", "Notes", "cremation"}));
+    EXPECT_EQ(model.insertFieldAfterRow(field("Stock"), 0), -1) << "hidden, but inserted";
+    EXPECT_EQ(names(model.fields()),
+              (QStringList{"Crème", "Stock", "Price", "CREAM puff", "Crepe", "Notes", "cremation"}));
+    // Four rows are shown, so row 4 is none of them although the whole list has a place 4. Such a
+    // row means the end of the whole list, and so does -1.
+    EXPECT_EQ(model.insertFieldAfterRow(field("Crescent"), 4), 4);
+    EXPECT_EQ(model.insertFieldAfterRow(field("Credit"), -1), 5);
+    EXPECT_EQ(names(model.fields()), (QStringList{"Crème", "Stock", "Price", "CREAM puff", "Crepe", "Notes",
+                                                  "cremation", "Crescent", "Credit"}));
+}
+
+TEST_F(FieldListModelTest, RemovalsUnderAFilterSpareTheHiddenFields)
+{
+    FieldListModel model;
+    model.setFields(creamFields());
+    model.setFilterText(QStringLiteral("cre"));
+    // Only row 1 is shown; 3 and 4 are places of Notes and cremation and must not remove them.
+    model.removeDisplayedRows({1, 3, 4, -1});
+    EXPECT_EQ(names(model.fields()), (QStringList{"Crème", "Price", "Notes", "cremation"}));
+    EXPECT_EQ(names(model.arrangedObjects()), (QStringList{"Crème", "cremation"}));
+    model.removeDisplayedRows({0, 1});
+    EXPECT_EQ(model.displayedCount(), 0);
+    model.setFilterText(QString());
+    EXPECT_EQ(names(model.arrangedObjects()), (QStringList{"Price", "Notes"}));
+}
+
+// A removal takes out one entry of the list, not every entry of the same field.
+TEST_F(FieldListModelTest, AFieldListedTwiceKeepsItsOtherEntry)
+{
+    const auto fields = letters(QStringLiteral("AB"));
+    FieldListModel model;
+    model.setFields({fields[0], fields[1], fields[0]});
+    EXPECT_EQ(model.rowOfField(fields[0]), 0) << "the first of the two rows";
+    model.removeDisplayedRows({0});
+    EXPECT_EQ(joined(model.fields()), QStringLiteral("BA"));
+    EXPECT_EQ(model.rowOfField(fields[0]), 1);
 }
 
 TEST_F(FieldListModelTest, DragDataKeepsOnlyRowNumbers)
@@ -150,6 +263,22 @@
     // and an object go; 1 and 3 stay.
     EXPECT_EQ(FieldListModel::decodeRows("[1, \"x\", -2, 2.5, 3, {}]"), (QList<int>{1, 3}));
     EXPECT_TRUE(FieldListModel::decodeRows("not a list").isEmpty());
+}
+
+// A whole drag without the view: the model makes the data, and the decoded rows are moved.
+TEST_F(FieldListModelTest, DragsUnderAFilterCarryShownRows)
+{
+    FieldListModel model;
+    model.setFields(creamFields());
+    model.setFilterText(QStringLiteral("cre"));
+    EXPECT_TRUE(model.mimeTypes().contains(FieldListModel::fieldDataType));
+    // The caller owns the returned object.
+    const std::unique_ptr<QMimeData> data(model.mimeData({model.index(1, 0), model.index(2, 0)}));
+    ASSERT_TRUE(data);
+    const QList<int> rows = FieldListModel::decodeRows(data->data(FieldListModel::fieldDataType));
+    EXPECT_EQ(rows, (QList<int>{1, 2})) << "not 2 and 4, their places in the whole list";
+    EXPECT_EQ(model.moveRows(rows, 0), 0);
+    EXPECT_EQ(names(model.fields()), (QStringList{"CREAM puff", "Price", "cremation", "Notes", "Crème"}));
 }
 
 TEST_F(FieldListModelTest, SectionNamesAreBoldAndTypesAreSpokenByName)
@@ -162,6 +291,30 @@
     // fieldTypeNames(), not the stored key "number".
     EXPECT_EQ(model.data(model.index(1, 1), Qt::AccessibleTextRole).toString(),
               QVField::fieldTypeNames().value(QStringLiteral("number")));
+}
+
+TEST_F(FieldListModelTest, RenamingUnderAFilterReachesTheShownField)
+{
+    const auto fields = creamFields();
+    FieldListModel model;
+    model.setFields(fields);
+    model.setFilterText(QStringLiteral("cre"));
+    QList<std::shared_ptr<QVField>> renamed;
+    QObject::connect(&model, &FieldListModel::fieldRenamed, &model,
+                     [&](const std::shared_ptr<QVField>& f) { renamed.append(f); });
+    const QModelIndex row = model.index(1, FieldListModel::NameColumn);
+    EXPECT_TRUE(model.flags(row).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.setData(row, QStringLiteral("  ")));
+    EXPECT_TRUE(renamed.isEmpty()) << "a refused name is not announced";
+    EXPECT_TRUE(model.setData(row, QStringLiteral("Cream cake")));
+    EXPECT_EQ(fields[2]->name(), QStringLiteral("Cream cake"));
+    EXPECT_EQ(fields[1]->name(), QStringLiteral("Price")) << "place 1 is not row 1";
+    EXPECT_EQ(names(renamed), (QStringList{"Cream cake"}));
+    // The next filters go by the new name and no longer by the old one.
+    model.setFilterText(QStringLiteral("cake"));
+    EXPECT_EQ(names(model.arrangedObjects()), (QStringList{"Cream cake"}));
+    model.setFilterText(QStringLiteral("puff"));
+    EXPECT_EQ(model.displayedCount(), 0);
 }
 
 TEST(InspectorOptionTypesTest, TransformersGoBothWays)
@@ -213,6 +366,26 @@
     EXPECT_EQ(tab->shownField(), nullptr);
     tab->searchField()->setText(QStringLiteral("  "));
     EXPECT_EQ(tab->fieldsCountLabel(), QStringLiteral("3 Fields"));
+}
+
+TEST_F(FieldListTest, MovingUnderAFilterStoresTheWholeOrder)
+{
+    field("Price");
+    field("Notes");
+    field("Prize");
+    auto* tab = fieldsTab();
+    auto* model = tab->fieldsArrayController();
+    tab->searchField()->setText(QStringLiteral("pri"));
+    // Row 1 is Prize, although Notes stands at place 1 of the whole list.
+    tab->selectRows({1});
+    EXPECT_EQ(tab->selectedRows(), (QList<int>{1}));
+    EXPECT_EQ(tab->selectedField()->name(), QStringLiteral("Prize"));
+    EXPECT_EQ(tab->fieldNameTextField()->text(), QStringLiteral("Prize"));
+    tab->moveRows({1}, 0);
+    EXPECT_EQ(names(model->arrangedObjects()), (QStringList{"Prize", "Price"}));
+    tab->searchField()->setText(QString());
+    EXPECT_EQ(names(model->arrangedObjects()), (QStringList{"Prize", "Notes", "Price"}));
+    EXPECT_EQ(storedOrder(), (QStringList{"Prize", "Notes", "Price"}));
 }
 
 TEST_F(FieldListTest, WithNoRowSelectedThePropertyAreaShowsNoField)
